The PaperRecord tests check how a paper gets its number and its row, but not how it gives them up. Nothing here checks the statement that deletes a paper, or the end of an output run, where papers without a document must lose their rows. A mistake there could leave paper management listing papers that have no file, or drop a paper that was really made. Please cover deletion by exact number, a run with both made and unmade papers, reuse of a freed number, and a refused delete that must be reported without stopping the remaining removals.

The comment at the top of the tests lists what they cover: numbering by prefix, the row a recorded paper leaves, a failing insert, range names and practice codes. All of that concerns a paper coming into being or the strings built for it. PaperRecord also declares `deletePaper` and the class `RunPapers`, whose `removeUnmade` withdraws the rows of papers for which no document was made. Those are the operations that destroy data, so a silent error in them costs more than a wrong label would.

Two kinds of mistake matter. If a delete matches too little, a row stays behind and the teacher sees a paper with no file. If it matches too much, or if the mark for a made document lands on the wrong paper, a real paper disappears from the list. I want cases that tell these apart, so every check compares the complete list of numbers left in PaperMaster rather than only asking whether one number is gone.

The existing `rows()` helper does not suit that comparison. It filters on `pper_name <> ''`, so the bare numbers inserted by `recorded` never appear in it, and a seeded row that was deleted by mistake would go unnoticed. It also joins nine columns, and these cases need only the first. I therefore want a second reader, `numbers()`, which selects `pper_no` from every row in order. I leave `rows()` as it is, because the row test depends on its exact format.

For the delete statement I run what `deletePaper` returns through `db::Query`, binding each pair from `statement.values`. Comparing the SQL text would be shorter, but it would fix the wording and not the effect, and a harmless rewording would break it. Running the statement also shows that its parameters are bound completely, since `Query` requires a value for every parameter. `BoundStatement` is now named directly in the test, so I include its header instead of relying on another header to bring it in.

The seeds for that case are chosen as traps. Besides the target 1MA000002 there are 1MA000001, which differs in the last digit, 1MA0000021, which begins with the whole target number, and 2MA000002, which has the same subject and digits in another grade. Deleting 1MA000002 must change exactly one row and leave the other three. A prefix match would also take 1MA0000021 and return 2, and a match on the part after the grade would also take 2MA000002. Either fault fails both the count and the list.

For the run I seed 1MA000004 and record three papers, which become 1MA000005, 1MA000006 and 1MA000007. Only the middle one gets a document. `documentMade` applies to the paper recorded last, so calling it straight after the second paper must mark 1MA000006 and neither neighbour. After `removeUnmade` the list must be 1MA000004 and 1MA000006. The seeded number stays because the run never recorded it, which shows that the clean-up is limited to the run's own papers. No message may appear on this path.

`removeUnmade` also takes the folder of saved papers and spares a paper that has a file there. I pass `appDir()`, which the `TestContext` fixture provides empty for each test. With no file in the folder, only the document mark decides which rows go, so a failure points at one cause. An empty string as the folder would be riskier, because it might be resolved against the current directory and let files from outside the test influence the result.

A second run then follows in the same database. The highest remaining number is 1MA000006, so its two papers must become 1MA000007 and 1MA000008. That 1MA000007 comes up again is worth pinning down: a withdrawn paper at the end of the sequence frees its number, while 1MA000005 stays a gap because the next number is counted from the highest. The list before the second clean-up, with 1MA000004, 1MA000006, 1MA000007 and 1MA000008, shows both facts at once.

The failure case uses a trigger, the same technique by which the row test makes an insert fail. Here it fires before a delete, and only for 1MA000007. Refusing every delete would not show in the list whether the clean-up goes on after an error, because nothing would be removed either way. Refusing the first of the two papers does show it: 1MA000007 must stay and 1MA000008 must still go. If the loop stopped at the first error, 1MA000008 would remain in the list. Exactly one box must be shown, with the caption 資料處理失敗 and flags 16, the values `ShowQueryFailure` uses for a failed statement.

These cases need ordinary papers to record, and the two present tests that record papers each fill a `PaperRecord::Paper` by hand. Another copy would be awkward, so I put the common values into `paperOf`, which takes the level and subject and sets the name 卷 and the time 2024-03-05 14:07:09. The numbering loop uses it with the same values as before, so the case for grade 1 and MA still expects 1MA000012. The row test takes only the level and subject from it and goes on setting its own name, range and time, because its expected strings spell those out.

Recording a run is a small loop that both runs share, so it becomes `recordRun`, with one boolean per paper saying whether a document was made. It asserts that a number came back before using it. A fatal assertion in a helper leaves only the helper, not the calling test, but the test compares the numbers straight afterwards, so a recording that failed still shows up there.

Only the tests and their opening comment need to change. That comment has to name the removal cases too, otherwise its list of what is covered would be incomplete. The program's behaviour stays as it is, and each expectation follows from what the headers of PaperRecord and Database promise. I have not run the new cases, so a first run still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests PaperRecord against a fresh in-memory database with the real schema. Covered are numbering
  * by grade-and-subject prefix, the row a recorded paper leaves, behaviour when the insert fails,
- * range names built from subject and source trees, and practice codes derived from a time.
+ * removal of a paper's row by number and at the end of an output run, range names built from
+ * subject and source trees, and practice codes derived from a time.
  * recorded seeds bare paper numbers. rows reads back only named rows, so seeded numbers never
  * appear among them. Message checks go through the messages recorder inherited from TestContext.
  */
 #include "support/TestContext.h"
 
+#include "common/BoundStatement.h"
 #include "common/Database.h"
 #include "paper/PaperRecord.h"
 #include "platform/db/Connection.h"
@@ -59,6 +61,39 @@
         return all;
     }
 
+    // Reads the number of every row in order, the bare seeded ones included.
+    QStringList numbers()
+    {
+        QStringList all;
+        db::Query q(db, QStringLiteral("Select pper_no From PaperMaster Order By pper_no"));
+        for (q.open(); !q.eof(); q.next())
+            all << q.fieldStringAt(0);
+        return all;
+    }
+
+    // A paper of the given level and subject with a name and a time, but without range names.
+    static PaperRecord::Paper paperOf(const QString& schoGrd, const QString& subjCode)
+    {
+        PaperRecord::Paper paper;
+        paper.schoGrd = schoGrd;
+        paper.subjCode = subjCode;
+        paper.name = QStringLiteral("卷");
+        paper.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        return paper;
+    }
+
+    // Records one 1MA paper per entry of made in the run; a true entry also gets a document.
+    void recordRun(PaperRecord::RunPapers& run, const QList<bool>& made)
+    {
+        for (const bool hasDocument : made) {
+            const auto number = PaperRecord::recordPaper(db, paperOf(QStringLiteral("1"), QStringLiteral("MA")));
+            ASSERT_TRUE(number.has_value());
+            run.recorded(*number);
+            if (hasDocument)
+                run.documentMade();
+        }
+    }
+
     db::Connection db;
 };
 
@@ -87,11 +122,7 @@
         { "1", "CH", u"1CH000001" }, // the first paper of a subject
     };
     for (const Case& c : cases) {
-        PaperRecord::Paper paper;
-        paper.schoGrd = QString::fromLatin1(c.grd);
-        paper.subjCode = QString::fromLatin1(c.subj);
-        paper.name = QStringLiteral("卷");
-        paper.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const PaperRecord::Paper paper = paperOf(QString::fromLatin1(c.grd), QString::fromLatin1(c.subj));
         EXPECT_EQ(PaperRecord::recordPaper(db, paper), QString::fromUtf16(c.next)) << c.subj;
     }
     // The six digits overflow into a seventh rather than wrapping to zero. This is checked
@@ -102,9 +133,7 @@
 // The row keeps every value as given, a quote included, with the date and time of the record.
 TEST_F(PaperRecordTest, RowOfAPaper)
 {
-    PaperRecord::Paper paper;
-    paper.schoGrd = QStringLiteral("1");
-    paper.subjCode = QStringLiteral("MA");
+    PaperRecord::Paper paper = paperOf(QStringLiteral("1"), QStringLiteral("MA"));
     paper.name = QStringLiteral("王's 期中考 Ａ卷");
     paper.range = { QStringLiteral(",(0301),(0302)"), QStringLiteral("數學,三上,三下") };
     paper.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -131,6 +160,49 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+// Deleting a paper takes the row of exactly that number, not of a longer one or another grade.
+TEST_F(PaperRecordTest, DeleteOnePaper)
+{
+    recorded({ QStringLiteral("1MA000001"), QStringLiteral("1MA000002"), QStringLiteral("1MA0000021"),
+        QStringLiteral("2MA000002") });
+    const BoundStatement statement = PaperRecord::deletePaper(QStringLiteral("1MA000002"));
+    db::Query removal(db, statement.sql);
+    for (const auto& [name, value] : statement.values)
+        removal.bind(name, value);
+    EXPECT_EQ(removal.execSql(), 1);
+    EXPECT_EQ(numbers(),
+        (QStringList { QStringLiteral("1MA000001"), QStringLiteral("1MA0000021"), QStringLiteral("2MA000002") }));
+}
+
+// At the end of a run its papers without a document give up their rows. appDir is empty, so no
+// saved file keeps a row.
+TEST_F(PaperRecordTest, UnmadePapersOfARun)
+{
+    recorded({ QStringLiteral("1MA000004") });
+    PaperRecord::RunPapers run;
+    recordRun(run, { false, true, false }); // 5, 6 and 7, a document for 6 only
+    ASSERT_EQ(numbers().size(), 4);
+    run.removeUnmade(db, appDir());
+    EXPECT_EQ(numbers(), (QStringList { QStringLiteral("1MA000004"), QStringLiteral("1MA000006") }));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The next run takes the freed 7 again. A refused delete is shown and the other row still goes.
+    PaperRecord::RunPapers next;
+    recordRun(next, { false, false });
+    ASSERT_EQ(numbers(),
+        (QStringList { QStringLiteral("1MA000004"), QStringLiteral("1MA000006"), QStringLiteral("1MA000007"),
+            QStringLiteral("1MA000008") }));
+    db.executeScript(QStringLiteral("Create Trigger refuse Before Delete On PaperMaster"
+                                    " When old.pper_no = '1MA000007' Begin"
+                                    " Select raise(abort, 'disk full'); End;"));
+    next.removeUnmade(db, appDir());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, u"資料處理失敗");
+    EXPECT_EQ(messages.shown[0].flags, 16);
+    EXPECT_EQ(numbers(),
+        (QStringList { QStringLiteral("1MA000004"), QStringLiteral("1MA000006"), QStringLiteral("1MA000007") }));
+}
+
 TEST(PaperRecord, RangeNames)
 {
     using RangeModel::Node;
